On the backups page, the list comes back with no chosen row after a backup is restored or deleted with the page's buttons. Clearing out several backups therefore means picking a row again each time, and the list has no keys for this work. After such a restore or delete, the same backup should stay selected, or the row now in its position if that backup is no longer shown. In the list, Delete should act like the delete button and F5 should reread the backups, keeping the selection in the same way. Combinations with Shift, Alt or Ctrl stay untouched.

VeskUnicodeSTButton_RestoreClick and VeskUnicodeSTButton_DeleteClick have the same shape today. Each calls a helper on the selected backup, and when the helper reports success it calls Read_Backups_and_RefreshScreen. Neither handler remembers which row was selected, and neither selects anything afterwards. The reread ends in VirtualDrawTree_BackupsChange, and the comment above that call already says that there may now be no selection.

The cause is that the selection belongs to the tree nodes, while a reread fills the model from the backup folder. The nodes that carried the selected flag are probably freed in that step. A node pointer taken before the action is therefore useless afterwards, so the place has to be remembered as plain data. That data must be taken before the restore or delete runs, because the delete may already touch the rows.

I remember two things about the selected row: its two paths, FullPath_Inifile and FullPath_regfile, and its position among the visible rows. The paths identify the backup itself. I compare both because a damaged backup can be a .reg file without its .ini file, so the descriptor path alone may not tell two such backups apart. The position is the fallback for a backup that is gone or no longer visible.

The position alone would be simpler, but it is wrong as soon as the order shifts. Suppose the third backup is selected, which is position 2 counted from zero, and a newer backup has appeared by the time F5 is pressed. With the newest first, the selected backup now stands at position 3. A lookup by position would silently select its neighbour, and the next Delete would then be aimed at a backup the user never chose. The path comparison finds the right one at position 3.

The search is a single pass over the visible rows. While the position is not greater than the remembered one, the current row becomes the target, so a shorter list ends on its last row. If the same backup turns up anywhere among the visible rows, it replaces the target and the loop stops. Hidden rows are skipped, because selecting a row that the user cannot see would fill the detail panel from nowhere.

Take twelve backups with ten visible and the third one selected. Today, a successful delete rereads the list and no row is selected, so the next delete first needs another click in the list. With the new code the remembered position is 2. The deleted paths are not found, so the target stays on the row at position 2, which is the former fourth backup. A second press of Delete then works on that one.

The ends of the list follow from the same rule. With two backups and the second one selected, the remembered position is 1. After the delete only position 0 exists, and that row becomes the target. If the only backup is deleted, the loop finds no row and the function returns without selecting anything, so the state set by the reread stays. A backup pushed from the tenth place to the eleventh is hidden after the reread, and the new tenth row is selected instead.

If nothing was selected beforehand, the remembered position is -1 and the list stays unselected after the reread. That matters for F5, which can be pressed without a chosen row. It would be surprising if a plain refresh picked a backup and offered to delete it. The delete handler keeps its FirstSelected test, so the Delete key does nothing in that state either.

I do not put this into Read_Backups_and_RefreshScreen itself. Other code calls that function directly, including a gallery scene, and probably expects the bare reread. By the time it runs, the place may also be lost already, since the delete happens before it. A file-local helper that takes the remembered place, calls the reread and then selects keeps the public function as it is. The restore handler, the delete handler and F5 share that helper.

Selecting through the model does not seem to be enough to refresh the details, because the model reports a selection only as a content change that needs a repaint. The helper therefore calls VirtualDrawTree_BackupsChange itself after it has set the selection. If the view should raise its own event as well, the labels are merely filled twice with the same values. The helper also sets the focused node, so that the arrow keys should continue from the selected row.

For the keys I use the OnKeyDown event that every control has, bound next to OnDrawCell and OnSelectionChange. It belongs to the tree alone, so Delete has this meaning only while the list has the keyboard focus. A handled key is marked as such, so it goes no further. Any Shift, Alt or Ctrl leaves the event alone. Shift+Delete in particular commonly means deleting without the Recycle Bin, and the page should not pretend to offer that.

The Delete key calls VeskUnicodeSTButton_DeleteClick rather than a routine of its own. Whatever question and Recycle Bin choice DeleteSelectedBackups applies then holds for the key too; that the helper asks before it deletes still has to be checked. I leave Enter out on purpose. A held Enter repeats, and the repeats could answer the default button of a question about restoring, which is too easy a way to overwrite current settings.

If the user declines, or if the helper reports failure, there is no reread, as today. In that case the remembered place is simply dropped and the handler does nothing further. The comment in Read_Backups_and_RefreshScreen gains a remark that some callers select a row afterwards, and the overview comment at the top mentions the keys and the kept place. Both would otherwise leave out behaviour that a reader needs to know.

A test can work on a temporary folder with a few backups and call OnKeyDown on the tree directly. It should pin down that F5 keeps the same backup selected after a newer one is added, that Delete moves to the row now in that position, and that deleting the last row selects the new last one. It should also check that F5 without a selection selects nothing, and that Shift+Delete leaves handled false and the rows unchanged. After each reread that selects a row, Selected1 should show the name of the selected backup.

@@ -26,6 +26,9 @@
 // Read_Backups_and_RefreshScreen, which rereads, sorts, hides all but ten rows and refreshes the
 // details. The timer asks at most once per process, through gAutoDeleteAsked, whether to delete
 // old backups, using its own TBackups so the shown list stays untouched until the final refresh.
+// Restoring or deleting the selected backup keeps the list's place: the same backup stays selected,
+// or the row now at its position when it is no longer shown. In the list, Delete works like the
+// delete button and F5 rereads the backups, keeping the place in the same way.
 bool gAutoDeleteAsked = false;
 
 namespace {
@@ -43,6 +46,62 @@
     if (args)
         LocalFree(args);
     return first;
+}
+
+// Where the selection stood before a reread. The backup is known by its paths, because the nodes
+// do not outlive the reread; the row is the fallback when that backup is no longer shown.
+struct ListPlace {
+    std::wstring inifile;
+    std::wstring regfile;
+    int row = -1;  // counted among the visible rows; -1 without a selection
+};
+
+ListPlace PlaceOfSelection(const BackupTree& rows) {
+    ListPlace place;
+    int row = 0;
+    for (const BackupTree::Node* node = rows.GetFirst(); node; node = rows.GetNext(node)) {
+        if (!node->IsVisible())
+            continue;
+        if (node->IsSelected()) {
+            place.inifile = node->Data.FullPath_Inifile;
+            place.regfile = node->Data.FullPath_regfile;
+            place.row = row;
+            break;
+        }
+        ++row;
+    }
+    return place;
+}
+
+// Rereads the page's backups and selects the backup of `place` again, or the row now at its
+// position (the last one when the list got shorter). Without a former selection nothing is selected.
+void RereadKeepingPlace(TForm_MainNavi_Backups& page, const ListPlace& place) {
+    page.Read_Backups_and_RefreshScreen();
+    if (place.row < 0)
+        return;
+    TreeNodeBase* target = nullptr;
+    int row = 0;
+    for (BackupTree::Node* node = page.Rows.GetFirst(); node; node = page.Rows.GetNext(node)) {
+        if (!node->IsVisible())
+            continue;
+        const bool same = node->Data.FullPath_Inifile == place.inifile &&
+                          node->Data.FullPath_regfile == place.regfile;
+        if (same || row <= place.row)
+            target = node;
+        if (same)
+            break;
+        ++row;
+    }
+    if (!target)
+        return;
+    {
+        TreeUpdateBracket bracket(page.Rows);
+        page.Rows.ClearSelection();
+        page.Rows.SetSelected(target, true);
+        page.Rows.SetFocusedNode(target);
+    }
+    // The model reports a selection only as a repaint, so the details are refreshed here.
+    page.VirtualDrawTree_BackupsChange();
 }
 }  // namespace
 
@@ -171,6 +230,20 @@
     VirtualDrawTree_Backups.SetCompare(Rows, &TBackups::Compare);
     VirtualDrawTree_Backups.OnDrawCell = [this](TreeCellPaint& paint) { DrawRow(paint); };
     VirtualDrawTree_Backups.OnSelectionChange = [this](TreeListView&) { VirtualDrawTree_BackupsChange(); };
+    // The keys of the list: Delete as the delete button, F5 rereads the backups.
+    VirtualDrawTree_Backups.OnKeyDown = [this](Control&, WORD vk, UINT shiftState, bool& handled) {
+        // Combinations with Shift, Alt or Ctrl are not taken; Shift+Delete would promise a delete
+        // past the Recycle Bin.
+        if (shiftState != 0)
+            return;
+        if (vk == VK_DELETE) {
+            handled = true;
+            VeskUnicodeSTButton_DeleteClick();
+        } else if (vk == VK_F5) {
+            handled = true;
+            RereadKeepingPlace(*this, PlaceOfSelection(Rows));
+        }
+    };
 
     VeskUnicodeSTButton_Restore.OnClick = [this](Control&) { VeskUnicodeSTButton_RestoreClick(); };
     VeskUnicodeSTButton_Delete.OnClick = [this](Control&) { VeskUnicodeSTButton_DeleteClick(); };
@@ -266,7 +339,8 @@
     // <= 10, which is false.
     for (TreeNodeBase* node = Rows.GetFirst(); node; node = Rows.GetNext(node))
         Rows.SetVisible(node, ++shown <= kShownBackups);
-    // Refreshes the detail panel, which may now have no selection.
+    // Refreshes the detail panel, which may now have no selection; RereadKeepingPlace selects a row
+    // after this and refreshes the panel again.
     VirtualDrawTree_BackupsChange();
 }
 
@@ -346,15 +420,19 @@
 }
 
 void TForm_MainNavi_Backups::VeskUnicodeSTButton_RestoreClick() {
-    // The list is reread only when the restore reports success.
+    // The place is taken while the old rows still exist; the list is reread only when the restore
+    // reports success.
+    const ListPlace place = PlaceOfSelection(Rows);
     if (RestoreSelectedBackups(*this, Shell(), Backups, Settings()))
-        Read_Backups_and_RefreshScreen();
+        RereadKeepingPlace(*this, place);
 }
 
 void TForm_MainNavi_Backups::VeskUnicodeSTButton_DeleteClick() {
-    // Delete needs a selection, and the list is reread only when the delete reports success.
+    // Delete needs a selection, and the list is reread only when the delete reports success. The
+    // row that moves up to the deleted one's position is selected then, so the next delete can follow.
+    const ListPlace place = PlaceOfSelection(Rows);
     if (Backups.FirstSelected() && DeleteSelectedBackups(*this, Backups, Settings()))
-        Read_Backups_and_RefreshScreen();
+        RereadKeepingPlace(*this, place);
 }
 
 void TForm_MainNavi_Backups::VeskUnicodeSTButton_DeleteOldBackups_7daysClick(Control& sender) {
